When one of the painter tests finds that two images differ, its failure output says only that they are unequal. It does not say where they differ, even when the check covers the whole window at the end of a test. Finding a stale cell or a wrong digit then means adding debug code and running again. A failed image comparison should report how many pixels differ, the area they lie in and the first one with both colours, in window coordinates. A mismatch in size or format should be reported as such. The comparisons must stay as strict as they are now.

The tests compare images in two ways. Some pass two QImage values to EXPECT_EQ, as TearDown does with window and whole. Others go through showsBackground, which returns the bool result of comparing window.copy(r) with background.copy(r). Both ways detect a difference correctly, and neither describes it. gtest has no printer for QImage, so a failed EXPECT_EQ falls back on dumping the bytes of the two QImage objects, which are pointers and bookkeeping rather than pixels. A failed EXPECT_TRUE on showsBackground says only that the value is false.

This matters most in TearDown, because that check runs after every test using the fixture and covers the whole window. If a painter method returns a rectangle that is one column too narrow, the check fails, but the output gives no hint whether the leftover pixels are in a cell, a counter or the pinup strip. The position of the difference is what identifies the culprit, and the test has both images at hand when it fails.

I want one helper that takes the actual and the expected image and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. The alternative is to teach gtest to print a QImage, but a printer sees one image at a time, so it could give the size and perhaps a checksum, never the place where two images part. Saving both images to disk would show everything, but it leaves files behind and needs someone to open them.

The helper must not loosen any check, so it starts with the same QImage equality operator that the tests use today and returns success only when that operator says the images are equal. Everything after that line only builds the failure text. A pixel loop that decided the result by itself would be weaker, because it could accept two images whose formats differ but whose pixel values agree.

If the sizes or formats differ, a pixel-by-pixel walk is either unsafe or misleading, so that case gets its own message with both sizes and both format numbers. Otherwise the loop goes row by row, counts the differing pixels, remembers the first and grows a rectangle round all of them. The rectangle is worth having beside the first pixel: a 16 by 16 area suggests a whole cell, while a thin line suggests an edge. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the start needs no special case.

Many comparisons work on copies of a small area, where pixel (0, 0) is the area's corner and not the window's. Positions in the copy would have to be converted by hand, so the helper takes an origin that it adds to every position it reports. Take the smiley cell at row 18, column 1, whose rectangle starts at x = 1 and y = 17 * 16 + 52 + 1 = 325. If the pixel at (3, 5) inside that cell comes out wrong, the present check prints object bytes. With the origin set to r.topLeft(), the message names (4, 330), which is where the pixel lies in the window.

showsBackground can return the same result type instead of bool. Its uses inside EXPECT_TRUE then gain the message without being touched, and those inside EXPECT_FALSE keep their meaning, since AssertionResult supports negation. When an EXPECT_FALSE fails, the two images are equal, so there is no difference to describe and the empty message is right.

The hint test compares everything above the hint and everything to its right, and each area is spelled out twice as four numbers. Naming each area as a QRect lets me use it for both copies and also take the origin of the right-hand area from it. The area above starts at (0, 0), so the default origin serves there. The right-hand area is as wide as the frame and therefore runs past its edge. QImage::copy fills that excess identically on both sides, so the comparison stays the same as today.

The helper needs a test of its own, because its message would otherwise be exercised only when something else is broken. I take an 8 by 6 image filled with (1, 2, 3), change the pixels (5, 1) and (2, 4) in a copy, and give the origin (10, 20). The expected text names 2 pixels, x 12..15, y 21..24, and the first at (15, 21) as #ff0000 where #010203 is expected. The second pixel lies further left but lower, which pins down both the row-by-row order and the fact that the rectangle grows to the left.

The same test should confirm that equal images pass, and that a narrower image and one converted to Format_ARGB32 are both refused. That last case guards the strictness I want to keep, since its pixel values agree and only the format differs. Colours are written with QColor::name, which gives the usual #rrggbb form and drops the alpha. That loses nothing for the window images, because they are Format_RGB32.

@@ -18,6 +18,54 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+// Whether two pictures are equal and, when they are not, where they differ: how many pixels, the
+// rectangle round them, and the first one with both colours. `origin` is where the pictures'
+// top-left corner lies in the window, so the places named are window coordinates.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       const QPoint& origin = QPoint()) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    around.translate(origin);
+    const QPoint at = first + origin;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside x " << around.left() << ".."
+           << around.right() << ", y " << around.top() << ".." << around.bottom()
+           << "; first at (" << at.x() << ", " << at.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+} // namespace
+
+TEST(SamePicture, aDifferenceIsNamedWhereItLiesInTheWindow) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(1, 2, 3));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // Equal pixels in another format, or a narrower picture, are not the same picture.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 7, 6), expected));
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 255, 0));
+    const ::testing::AssertionResult result = samePicture(actual, expected, QPoint(10, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, inside x 12..15, y 21..24; "
+                                   "first at (15, 21): #ff0000, expected #010203");
+}
 
 namespace {
 struct Painting : ::testing::Test {
@@ -66,7 +114,9 @@
         // A first full paint makes the window a whole frame, which TearDown relies on.
         show(window.rect());
     }
-    bool showsBackground(const QRect& r) const { return window.copy(r) == background.copy(r); }
+    ::testing::AssertionResult showsBackground(const QRect& r) const {
+        return samePicture(window.copy(r), background.copy(r), r.topLeft());
+    }
 
     // However a test got there, painting only what changed leaves the window as a whole
     // frame of the state would.
@@ -75,7 +125,7 @@
         QPainter p(&whole);
         painter.paint(p, whole.rect(), s);
         p.end();
-        EXPECT_EQ(window, whole);
+        EXPECT_TRUE(samePicture(window, whole));
     }
 };
 } // namespace
@@ -99,7 +149,7 @@
     EXPECT_EQ(r, QRect(1, 17 * 16 + 52 + 1, 16, 16));
     QImage expected = background.copy(r);
     QPainter(&expected).drawImage(0, 0, *sprites.sprite(smileyCode(0, 1)));
-    EXPECT_EQ(window.copy(r), expected);
+    EXPECT_TRUE(samePicture(window.copy(r), expected, r.topLeft()));
 
     EXPECT_EQ(setCell(18, 1, CellEmpty), r);
     EXPECT_TRUE(showsBackground(r));
@@ -159,10 +209,10 @@
         // Grown by one pixel, everything above the hint's area and everything to its right must
         // stay as it was.
         const QRect around = painter.hintArea(c).adjusted(-1, -1, 1, 1);
-        EXPECT_EQ(frame.copy(0, 0, frame.width(), around.top()),
-                  window.copy(0, 0, frame.width(), around.top()));
-        EXPECT_EQ(frame.copy(around.right() + 1, 0, frame.width(), frame.height()),
-                  window.copy(around.right() + 1, 0, frame.width(), frame.height()));
+        const QRect above(0, 0, frame.width(), around.top());
+        const QRect right(around.right() + 1, 0, frame.width(), frame.height());
+        EXPECT_TRUE(samePicture(frame.copy(above), window.copy(above)));
+        EXPECT_TRUE(samePicture(frame.copy(right), window.copy(right), right.topLeft()));
     }
 }
 
@@ -258,7 +308,7 @@
     QImage erased = window.copy(strip);
     QImage expected = background.copy(strip);
     QPainter(&expected).drawImage(cell.translated(-strip.topLeft()), expectedCell);
-    EXPECT_EQ(erased, expected);
+    EXPECT_TRUE(samePicture(erased, expected, strip.topLeft()));
 }
 
 } // namespace kp
@@ -363,7 +413,7 @@
     painter.setBackground(background);
     show(window.rect());
     EXPECT_EQ(show(painter.levelArea()), r);
-    EXPECT_EQ(window.copy(r), expected);
+    EXPECT_TRUE(samePicture(window.copy(r), expected, r.topLeft()));
 }
 
 } // namespace kp
